When a traced stroke has ended by the time its corner is judged, the corner tracing test returns at once. The level's remaining corners are then not checked, and the number of mistakes made on that leg is not reported. A level that cannot be loaded is worse: the tests carry on without a usable level. The DBG output also reads the stroke's tip when there is none, which is when that output is needed most. A lost stroke should be reported with its mistakes and leave the level's other corners checked, a failed load should end the test cleanly, and DBG output should cope with a missing tip.

The weak spot is how the corner test behaves when something goes wrong. While every stroke is healthy, the checks do their job. Once a stroke is lost, the test gives up early and says less than it knows.

The first cause is `ASSERT_TRUE(level->currentControlPoint)` in the body of the test. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test, with the loop over `Corners()` inside it. One lost stroke therefore skips the corners that come later in the list. `ASSERT_NE(cornerPoint, nullptr)` has the same effect a few lines further down.

Take a level whose `Corners()` returns six entries, and suppose the stroke is lost at the second. Under the present lines the test returns there, and corners three to six get no verdict. Whoever changes the tracing rules then cannot tell one odd corner from a general break without fixing the first and running again. With the checks in a function of their own, the second corner is reported and the other four are still traced.

The order of the checks hides something too. `EXPECT_EQ(mistakes, 0)` comes after the fatal check on `currentControlPoint`. A mistake is probably a common reason for a stroke to end, so the count is missing from the report in just the case where it explains the failure. Suppose a leg ends with `mistakes` at 1 and a null `currentControlPoint`. Today only the lost stroke is reported. If the count is compared first, both facts appear, and the comparison needs nothing from the stroke's state.

I put the checks into a `CheckStroke` method on `CornerTracing`. A fatal assertion in it returns only from that method, so control comes back to the leg, which goes on to unsubscribe its handler and release the finger. That cleanup matters once the loop continues after a failure. The `onError` handler refers to the leg's own `mistakes` counter and must not outlive it, and the next leg should not begin with the finger still pressed.

The alternative is to turn the fatal checks into `EXPECT` and skip ahead with `continue`. That needs the unsubscribe and release steps repeated on the early path, or a nested condition around the later checks. `Tip()` must not be called without a tip, and `cornerPoint->maxCount` must not be read through a null pointer, so the early exits have to stay real exits. A helper with `ASSERT` gives that with a single cleanup path.

`Tip()` dereferences `touchPosition`, which is a `std::optional` on `LineDraw`. The present checks guard only `currentControlPoint` before calling it. The two probably go together in normal play, but the test should not rest on that, because reading an empty optional is undefined behaviour and not a failure with a message. So I assert `touchPosition.has_value()` before the first `Tip()` call. A run that passes today already needs a real tip for its distance checks, so this demands nothing new of a healthy stroke.

The distance checks keep their meaning and their limits. `reach` is still three times `pointRadius`, so a radius of 20 allows less than 60 world units between the tip and the expected position. The distance to the polyline must still be below 4. The rule for junctions stays as well: on the way back, a corner point with `maxCount` above 1 expects the tip at the corner node, and otherwise the end of the finger's path is expected. A tip 59 units away passes the first limit before and after, and one at exactly 60 fails both times.

Loading has a related problem. `LoadShipped` reports a failed load with a fatal assertion of its own, but that returns only from `LoadShipped`, and the calls do not look at the outcome. At the start of the test no earlier level exists, so `level` is still null when `Corners()` goes through it. A malformed file would then most likely crash the test binary right after its error text was recorded, and the levels still to come would not run in that process.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement. That is the right tool here, because a check on `HasFatalFailure()` would also see a failure from an earlier leg and stop the loop I want to keep going. A lost stroke therefore leaves the loop running, while a failed load ends the test. Without a fresh level there is nothing sound to trace.

The reload within a leg and the load in the acute and obtuse count get the same treatment. If a later load fails there, the level from before is still in place, so the leg would run on a used level, or the count would take the same corners twice. The test is already marked as failed at that point, but the numbers after it would mislead.

The DBG output has the same flaw in a place where it hurts more. The `show` lambda prints a missing control point as "-" at the origin, yet it always ends with `Tip().x` and `Tip().y`. Someone who sets DBG to follow a stroke that disappears midway reaches undefined behaviour at the very moment of interest. I move the printing to a `ShowStroke` method next to `Tip()`, which keeps the tracing body short and lets the three control points share one small lambda.

With the finger at 120, 30 and neither control points nor a tip, the new line reads "mv finger 120 30 cur -(0,0) next -(0,0) last -(0,0) tip -". Under the present lines the same state has no defined output. With a tip at 118, 30 the line still ends in "tip 118 30", so the format of a healthy stroke is unchanged, and nothing is printed unless DBG is set.

What the tests pin down is the tracing itself, and each leg still runs the same drags at the same speed before it is judged. I add no test for the failure paths, since that would take a deliberately broken level or a provoked mistake, and this suite is about the shipped figures. Running it with DBG set is worth doing once, to confirm the printed lines. Corrupting one level file locally would show that the load error now ends that test cleanly.

@@ -146,6 +146,26 @@
         return engine.camera.ScreenToWorldPoint(level->lineDraw->touchPosition->xy());
     }
 
+    // Prints one line of stroke state when DBG is set in the environment. A missing control point
+    // is shown as "-" at the origin, a missing tip as "-".
+    void ShowStroke(const char* what) const {
+        if (!getenv("DBG")) return;
+        const Vec3 finger = engine.camera.ScreenToWorldPoint(engine.input.mousePosition());
+        printf("%s finger %.0f %.0f", what, finger.x, finger.y);
+        auto showPoint = [](const char* role, const ControlPoint* point) {
+            const Vec3 at = point ? point->node().position() : Vec3{};
+            printf(" %s %s(%.0f,%.0f)", role, point ? point->node().name.c_str() : "-", at.x, at.y);
+        };
+        showPoint("cur", level->currentControlPoint);
+        showPoint("next", level->nextControlPoint);
+        showPoint("last", level->lastControlPoint());
+        // A lost stroke has no tip, and that is when this output is wanted most.
+        if (level->lineDraw->touchPosition)
+            printf(" tip %.0f %.0f\n", Tip().x, Tip().y);
+        else
+            printf(" tip -\n");
+    }
+
     engine::Node* _root = nullptr;
 };
 
@@ -154,12 +174,35 @@
 class CornerTracing : public CornerLevels, public ::testing::WithParamInterface<std::string> {
   protected:
     void LoadShipped() { CornerLevels::LoadShipped(GetParam()); }
+
+    // Judges the stroke while the finger rests at `finger`, the end of its leg. A fatal check
+    // returns from here only, so the test goes on to the level's remaining corners.
+    void CheckStroke(const engine::Node* cornerNode, Vec3 finger,
+                     const std::vector<Vec3>& lineOfTip, bool back, int mistakes) {
+        // Compared first, since a mistake may also be what ended the stroke.
+        EXPECT_EQ(mistakes, 0);
+        ASSERT_TRUE(level->currentControlPoint) << "the stroke is still in progress";
+        ASSERT_TRUE(level->lineDraw->touchPosition.has_value()) << "the stroke has a tip";
+        // A junction is never rolled back past: there the stroke waits at the junction instead of
+        // following the finger back.
+        const ControlPoint* cornerPoint = level->GetControlPointByTransform(cornerNode);
+        ASSERT_NE(cornerPoint, nullptr);
+        // A maxCount above 1 marks a junction: three or four lines meeting give 2, while a plain
+        // corner of two lines gives 1.
+        const Vec3 expected = back && cornerPoint->maxCount > 1 ? cornerNode->position() : finger;
+        // With a pointRadius of 20 the tip may lie up to 60 world units from where it is expected.
+        const float reach = 3 * GameSettings::Instance().pointRadius;
+        EXPECT_LT(Vec3::Distance(Tip(), expected), reach) << "the stroke ran away from the finger";
+        // Nearness alone would not settle it: at an acute corner a tip on the wrong line can still
+        // be within reach of the expected position.
+        EXPECT_LT(DistanceToPolyline(Tip(), lineOfTip), 4.0f)
+            << "the stroke's tip left the line the finger is on";
+    }
 };
 
 TEST_P(CornerTracing, StrokeRollsBackAlongTheTracedLineAndFollowsOntoTheOther) {
-    LoadShipped();
-    // With a pointRadius of 20 the tip may lie up to 60 world units from where it is expected.
-    const float reach = 3 * GameSettings::Instance().pointRadius;
+    // A failed load returns only from LoadShipped; without a level there is nothing to trace.
+    ASSERT_NO_FATAL_FAILURE(LoadShipped());
     // The list is built once from the level loaded above and holds only strings and an angle, so
     // it stays valid while the legs below replace that level.
     for (const Corner& corner : Corners()) {
@@ -167,7 +210,7 @@
             SCOPED_TRACE(GetParam() + " corner " + corner.point + " from " + corner.in + " to " +
                          corner.out + ", " + std::to_string(std::lround(corner.angle)) +
                          " degrees, " + legName);
-            LoadShipped();
+            ASSERT_NO_FATAL_FAILURE(LoadShipped());
             const GameLine& lineIn = Line(corner.in);
             const GameLine& lineOut = Line(corner.out);
             const engine::Node* cornerNode =
@@ -190,54 +233,20 @@
             backend.DragWorld(in, 480);
             if (getenv("DBG"))
                 printf("--- %s %s %s\n", corner.in.c_str(), corner.out.c_str(), legName);
-            // Prints one line of stroke state when DBG is set in the environment. A missing
-            // control point is shown as "-" at the origin.
-            auto show = [&](const char* what) {
-                if (!getenv("DBG")) return;
-                auto pos = [](const ControlPoint* c) { return c ? c->node().position() : Vec3{}; };
-                Vec3 f = engine.camera.ScreenToWorldPoint(engine.input.mousePosition());
-                printf(
-                    "%s finger %.0f %.0f cur %s(%.0f,%.0f) next %s(%.0f,%.0f) last %s(%.0f,%.0f) "
-                    "tip %.0f %.0f\n",
-                    what, f.x, f.y,
-                    level->currentControlPoint ? level->currentControlPoint->node().name.c_str()
-                                               : "-",
-                    pos(level->currentControlPoint).x, pos(level->currentControlPoint).y,
-                    level->nextControlPoint ? level->nextControlPoint->node().name.c_str() : "-",
-                    pos(level->nextControlPoint).x, pos(level->nextControlPoint).y,
-                    level->lastControlPoint() ? level->lastControlPoint()->node().name.c_str()
-                                              : "-",
-                    pos(level->lastControlPoint()).x, pos(level->lastControlPoint()).y, Tip().x,
-                    Tip().y);
-            };
-            show("in");
+            ShowStroke("in");
             for (size_t i = 1; i < path.size(); ++i) {
                 Vec3 a = path[i - 1], b = path[i];
                 // Each segment is dragged in ten moves, the last of which lands on b, so the state
                 // can be printed between them.
                 for (int k = 1; k <= 10; ++k) {
                     backend.DragWorld({a + (b - a) * (k / 10.0f)}, 480);
-                    show("mv");
+                    ShowStroke("mv");
                 }
             }
             backend.Step(10);  // the finger holds still
 
-            ASSERT_TRUE(level->currentControlPoint) << "the stroke is still in progress";
-            EXPECT_EQ(mistakes, 0);
-            // A junction is never rolled back past: there the stroke waits at the junction
-            // instead of following the finger back.
-            const ControlPoint* cornerPoint = level->GetControlPointByTransform(cornerNode);
-            ASSERT_NE(cornerPoint, nullptr);
-            // A maxCount above 1 marks a junction: three or four lines meeting give 2, while a
-            // plain corner of two lines gives 1.
-            const Vec3 expected =
-                back && cornerPoint->maxCount > 1 ? cornerNode->position() : path.back();
-            EXPECT_LT(Vec3::Distance(Tip(), expected), reach)
-                << "the stroke ran away from the finger";
-            // Nearness alone would not settle it: at an acute corner a tip on the wrong line can
-            // still be within reach of the expected position.
-            EXPECT_LT(DistanceToPolyline(Tip(), lineOfTip), 4.0f)
-                << "the stroke's tip left the line the finger is on";
+            // Whatever the verdict, the leg is cleaned up below and the next one is traced.
+            CheckStroke(cornerNode, path.back(), lineOfTip, back, mistakes);
             // The handler refers to this leg's own counter, so it has to go before the counter
             // leaves scope.
             host->onError.Unsubscribe(onError);
@@ -251,7 +260,8 @@
     // The suite above checks both kinds of corner only if the shipped figures have both.
     int acute = 0, obtuse = 0;
     for (const std::string& name : ShippedLevelNames()) {
-        LoadShipped(name);
+        // After a failed load the previous level is still in place and would be counted again.
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(name));
         // The conditional selects the counter to raise; angles of 90 degrees and more, straight
         // passages included, go to the second.
         for (const Corner& corner : Corners()) (corner.angle < 90 ? acute : obtuse) += 1;
